When a provider refuses a sign-in, the failure text sometimes gives no reason. If the token or device endpoint answers with JSON that has no usable "error" text, the message stops after its colon. If only a description is present, it begins with a stray colon. A refused silent sign-in gives no reason in any case. These messages should end with what the provider said, or with the HTTP status when it said nothing readable, so that whoever reads them can tell a bad registration from an outage. Status codes and the existing wording should stay.

Three messages are built in the same way: when the answer parses as a JSON object they append describeError(*doc), and otherwise they append "status " and the HTTP status. The condition tests whether there is an object, not whether the object says anything. describeError starts from the "error" field, which stringField reads as empty when it is missing or, judging by its name and use, when it is not a string. An object without a usable "error" therefore counts as a described refusal although its description can be empty.

Take a refused authorization code where the answer has status 500 and the body {}. The present code gives "the provider refused the code: " and stops there, so the one known fact, the 500, is lost. A body that is an HTML page with the same status gives "the provider refused the code: status 500", which is more useful although the answer is less well formed. A body of {"error":{"code":400}} should end in the same empty text as {}, because its "error" is an object.

The second flaw is inside describeError. It appends ": " and the description whenever there is a description, even if the error text before it is empty. With {"error_description":"unknown client"} the full message reads "the provider refused the code: : unknown client". I want the separator only when there is text on both sides of it. With both fields present, such as invalid_client and unknown client, the result has to remain "invalid_client: unknown client".

The silent flow is the third case. When the refresh token is refused, the text is always "the provider no longer accepts the sign-in", whatever came back. Since the branch covers every answer that is not ok(), a 503 during an outage reads exactly like a revoked token. I keep SignInRequired there, because the app probably reacts to that code by offering an interactive sign-in, and I keep the sentence as the start of the message. Only the reason is appended, for example ": invalid_grant" or ": status 503".

I put the fallback into one helper, describeRefusal, which takes the parsed document and the status. It returns the description when that is not empty and the status text otherwise. Repeating an emptiness test in each message would be the smaller step, but the same conditional already exists three times and has the same hole each time. Passing the raw response would also work, yet the device and code branches have already parsed the body for their own checks, so handing over the optional document avoids a second parse. The silent branch has no document so far and parses the body where it builds the text.

I considered always adding the status, even beside a proper OAuth error. That would alter messages that are already good, and the error name says more than a 400 does, so the status stays a fallback. A device answer that is successful but not a JSON object also keeps its present text with "status 200", because its document is empty and the helper takes the same path as the old conditional.

describeError keeps its name and signature, so any other use of it still compiles. Its result differs only when "error" is empty and a description is present, where the leading colon disappears. The helper needs nothing new from a library: the optional document, stringField and std::to_string are all in use already. The texts come from the provider's error fields and the status, so no token from our own request is added to them.

Tests should pin the message endings for the token endpoint with {} and status 500, with a description alone, and with both fields, which must read as before. The device start and the device poll each deserve the {} case, since each builds its own message. For the silent flow, one test should refuse the refresh with invalid_grant and another with a 503 whose body is not JSON, checking that SignInRequired stays and that the text ends in the reason. An existing test that compares the whole silent message would need a look, because that text now grows.

@@ -71,12 +71,25 @@
     return doc;
 }
 
-// "error" and "error_description" of an OAuth error answer, for a failure message.
+// "error" and "error_description" of an OAuth error answer, for a failure message. Either one may
+// be missing; the text is then the other one alone, and empty when the answer has neither.
 std::string describeError(const json& doc) {
-    std::string text = stringField(doc, "error");
+    const std::string error = stringField(doc, "error");
     const std::string description = stringField(doc, "error_description");
-    if (!description.empty()) text += ": " + description;
-    return text;
+    if (error.empty()) return description;
+    if (description.empty()) return error;
+    return error + ": " + description;
+}
+
+// The reason for a refusal, to end a failure message with. Not all providers keep to the OAuth
+// error format: an answer may be a web page, or JSON whose "error" is an object. The HTTP status
+// then stands in, so that the message does not break off after its colon.
+std::string describeRefusal(const std::optional<json>& doc, long status) {
+    if (doc) {
+        const std::string reason = describeError(*doc);
+        if (!reason.empty()) return reason;
+    }
+    return "status " + std::to_string(status);
 }
 
 // An endpoint may already carry a query of its own; the fields are then joined with "&" instead of
@@ -450,7 +463,7 @@
             return true;
         }
         task.fault(SignInStatusCode::InvalidAccount,
-                   "the provider refused the code: " + (doc ? describeError(*doc) : "status " + std::to_string(tokens->status)));
+                   "the provider refused the code: " + describeRefusal(doc, tokens->status));
         return true;
     }
     // The result can be ignored: either session is now filled or the task has been faulted, and
@@ -482,8 +495,7 @@
     const auto doc = parseObject(start.body);
     if (!start.ok() || !doc) {
         task.fault(SignInStatusCode::InvalidAccount,
-                   "the provider refused the device sign-in: " +
-                       (doc ? describeError(*doc) : "status " + std::to_string(start.status)));
+                   "the provider refused the device sign-in: " + describeRefusal(doc, start.status));
         return true;
     }
     const std::string deviceCode = stringField(*doc, "device_code");
@@ -550,8 +562,7 @@
             return true;
         }
         task.fault(SignInStatusCode::InvalidAccount,
-                   "the provider refused the device sign-in: " +
-                       (answer ? describeError(*answer) : "status " + std::to_string(poll->status)));
+                   "the provider refused the device sign-in: " + describeRefusal(answer, poll->status));
         return true;
     }
 }
@@ -587,7 +598,11 @@
     const auto tokens = postToken(task, provider, std::move(fields));
     if (!tokens) return !stop_;
     if (!tokens->ok()) {
-        task.fault(SignInStatusCode::SignInRequired, "the provider no longer accepts the sign-in");
+        // The reason goes along, because a provider that is only failing for the moment ends up
+        // here too, and the text should let the reader tell that from a revoked sign-in.
+        task.fault(SignInStatusCode::SignInRequired,
+                   "the provider no longer accepts the sign-in: " +
+                       describeRefusal(parseObject(tokens->body), tokens->status));
         return true;
     }
     if (!accept(task, provider, configuration, tokens->body, {}, false, session)) return true;
